The Raster Definition dialog changes the project's raster step and offset as soon as a tempo is typed or a Get Range succeeds, but it shows neither value. A user cannot tell what a Get Range took, or which step a tempo gave, without closing the dialog and trying the raster out. Please have the dialog show the step and offset that the project holds, in samples and as a time. The values should be right on opening and follow each change made from the dialog. They should look inactive while Object is chosen, because snapping to object borders uses neither.

This dialog acts on the project straight away. ApplyFixedBarRule calls SetFixedBarRaster as soon as the tempo is usable, and a successful Get Range ends in EnableRasterChoices after the project has taken a new step. In neither case does the dialog report the result. The tempo handler writes to the project silently, and the Get Range path enables two radio buttons, which makes no visible difference when they are already enabled.

The missing information matters because the step is derived, not typed. With a fixed bar the user enters BPM and the project stores a whole number of samples, truncated. With the range raster the step is the length of the marked range and the offset is its start modulo that step. With the free bar raster the step is the range length divided by the beats. In all three cases the user enters one quantity and gets another, so showing the stored result is the only direct confirmation.

Take a project at 44100 Hz and a user who types 128 into the tempo field. The text passes through 1, 12 and 128, and each is a usable tempo, so the step becomes 2646000, then 220500, then 20671 samples. Today the dialog looks the same throughout, apart from the typed text. With the readout, the step reads "2646000 samples (60000.00 ms)", then "220500 samples (5000.00 ms)", then "20671 samples (468.73 ms)", and the offset reads "0 samples (0.00 ms)" each time.

For the range raster, take a range from 10000 to 32050 in the same project. Its length is 22050, so a Get Range stores step 22050 and offset 10000. At present the only reaction is that the two choices become enabled, if they were not already. The new group reads "22050 samples (500.00 ms)" for the step and "10000 samples (226.76 ms)" for the offset, so the user can check that the right range was marked.

I want the readout to come from the project's fields and not from a calculation inside the dialog. It would be easy to work out a beat length from m_tempo and print that, but it would repeat the rounding that the raster helpers own, and it would say nothing about a step taken from a range. Reading rasterStep and rasterOffset after the helper has run shows what the project really holds, whichever control set it.

The readout goes into its own group between Free Bar Raster and the buttons. I considered putting the step beside each choice, but there is one step and one offset per project, shared by the kinds. Repeating the numbers in several groups would suggest that each kind keeps its own.

Refreshing happens in a small function in the file's anonymous namespace, ShowDefinedRaster, which finds the two value labels by object name. Member pointers for the labels would be the more usual form, but they need a change to the class declaration, and this need is too small to widen the class for. The dialog already gives its controls object names so that tests and scripts can find them, so a lookup by name fits, and the names are kept as constants so that creation and lookup cannot drift apart. The lookup runs once per keystroke or button press, so its cost does not matter.

There are three places where the values can go stale. ApplyFixedBarRule is one: it refreshes after SetFixedBarRaster, and an unusable tempo now returns early. An empty tempo field therefore leaves both the raster and the readout at the last usable tempo, which is what the existing comment there promises for the step. EnableRasterChoices is the second, since it is the common end of a successful Get Range. I put the refresh there so that the two handlers do not each need their own call, and I extend its comment to say so.

The third place is the return from Bar Options. That dialog writes back the bar measure and the tempo, and it probably leaves the raster step alone. I still read the values again there, because it is cheap and keeps the readout correct if that dialog ever moves the step. If the step does stay as it was, the user sees the new tempo next to the old step, which is a true picture of the project and better than silence.

The Object choice needs its own treatment. Snapping to object borders uses neither step nor offset, so active-looking numbers would mislead. I connect the toggled signal of m_choiceObject directly to setDisabled on the group. I use toggled and not clicked because it also fires when the code sets the choice, for example when a refused Range choice falls back to Object. The connection has to exist before the constructor sets its opening choice, so that a project whose kind is already objects opens with the group greyed. The numbers still update while greyed, because typing a tempo changes the step under any choice.

A project whose step is 0 has no step raster yet. Printing "0 samples" would look like a real setting, so both values read "None" in that case. An offset means nothing without a step, which is why it follows the step and is not tested separately. A zero offset with a real step is an ordinary result and is shown as a number.

On the text itself, a step of exactly 1 sample is possible, since the helpers use 1 where a division gives 0, so the count has a singular form. Two decimals keep such a step from showing as zero time at 44100 Hz, where it lasts about 0.02 ms. I choose fixed notation because the seven significant digits used for the tempo could turn a very long range into an exponent. If a project had no positive sample rate, the time would be meaningless, so only the count is shown then.

Nothing changes in what the dialog stores. The readout only reads the project, the new labels take no focus, and the existing object names stay as they are. Callers that drive the actions directly, as the dialog's tests do with GetRangeForRange and ChooseRange, get the same project state and the same choice as before. What they can notice is one more group in the window.

A test should open the dialog on a 44100 Hz project with step 0 and expect "None" for both values. It should then mark 10000 to 32050, call GetRangeForRange and expect the two texts given above. Typing 128 into the tempo field should give "20671 samples (468.73 ms)" with a zero offset, and clearing the field should leave that text alone. A last case should open a virtual project whose kind is objects, expect the group to be disabled, and expect it to become enabled after ChooseFixedBar.

@@ -2,7 +2,8 @@
  * Raster Definition dialog: four radio choices in one exclusive QButtonGroup, where each button's
  * id is its Choice value, plus a tempo field, a beats field and two Get Range buttons. Clicking a
  * choice, typing a tempo or pressing Get Range changes the project's raster at once through the
- * raster helpers. Closing only hands the switch, the kind (choice + 1) and the tempo to
+ * raster helpers. The Defined Raster group shows the step and the offset that the project then
+ * holds. Closing only hands the switch, the kind (choice + 1) and the tempo to
  * CloseRasterDefinition. Bar Options runs the Bar Definitions dialog modally and then shows the
  * tempo it may have set.
  */
@@ -44,6 +45,40 @@
 QString TempoText(double tempo)
 {
     return QString::number(tempo, 'g', 7);
+}
+
+// Object names of the labels that show the defined raster; ShowDefinedRaster finds them by these.
+constexpr char kStepValueName[] = "rasterStepValue";
+constexpr char kOffsetValueName[] = "rasterOffsetValue";
+
+// A number of samples with the time it lasts, such as "22050 samples (500.00 ms)". Without a
+// usable sample rate the number stands alone.
+QString SamplesText(std::int32_t samples, std::int32_t sampleRate)
+{
+    const QString count = samples == 1 ? RasterDefinitionDialog::tr("1 sample")
+                                       : RasterDefinitionDialog::tr("%1 samples").arg(samples);
+    if (sampleRate <= 0)
+        return count;
+    // Fixed notation, so that a very long step does not turn into an exponent.
+    const double milliseconds = samples * 1000.0 / sampleRate;
+    return RasterDefinitionDialog::tr("%1 (%2 ms)")
+        .arg(count, QString::number(milliseconds, 'f', 2));
+}
+
+// Shows the project's raster step and offset in the dialog. The values are read from the project
+// and not worked out from the fields, so they are what the raster helpers really stored. A step of
+// 0 means that no step is defined, and then the offset has no meaning either.
+void ShowDefinedRaster(const RasterDefinitionDialog* dialog, const Project* project)
+{
+    QString step = RasterDefinitionDialog::tr("None");
+    QString offset = step;
+    if (project->rasterStep != 0) {
+        step = SamplesText(project->rasterStep, project->sampleRate);
+        offset = SamplesText(project->rasterOffset, project->sampleRate);
+    }
+    // The constructor creates both labels before the first call.
+    dialog->findChild<QLabel*>(QString::fromLatin1(kStepValueName))->setText(step);
+    dialog->findChild<QLabel*>(QString::fromLatin1(kOffsetValueName))->setText(offset);
 }
 
 } // namespace
@@ -101,6 +136,25 @@
     freeLayout->addWidget(m_beatsEdit, 0, 2);
     freeLayout->addWidget(m_getFreeBar, 1, 2);
 
+    // The raster that the project holds now. ShowDefinedRaster fills in the two values here and
+    // again after each change made from the dialog.
+    auto* definedGroup = new QGroupBox(tr("Defined Raster"), this);
+    definedGroup->setObjectName(QStringLiteral("definedRaster"));
+    auto* definedLayout = new QGridLayout(definedGroup);
+    auto* stepValue = new QLabel(definedGroup);
+    stepValue->setObjectName(QString::fromLatin1(kStepValueName));
+    auto* offsetValue = new QLabel(definedGroup);
+    offsetValue->setObjectName(QString::fromLatin1(kOffsetValueName));
+    definedLayout->addWidget(new QLabel(tr("Step:"), definedGroup), 0, 0);
+    definedLayout->addWidget(stepValue, 0, 1);
+    definedLayout->addWidget(new QLabel(tr("Offset:"), definedGroup), 1, 0);
+    definedLayout->addWidget(offsetValue, 1, 1);
+    definedLayout->setColumnStretch(1, 1);
+    ShowDefinedRaster(this, project);
+    // Snapping to object borders uses neither value, so the group is greyed while Object is
+    // chosen. This is connected before the opening choice is set, so that it covers that one too.
+    connect(m_choiceObject, &QRadioButton::toggled, definedGroup, &QGroupBox::setDisabled);
+
     auto* buttons = new QDialogButtonBox(this);
     auto* rasterOn = buttons->addButton(tr("Raster on"), QDialogButtonBox::AcceptRole);
     auto* rasterOff = buttons->addButton(tr("Raster off"), QDialogButtonBox::RejectRole);
@@ -119,6 +173,7 @@
     layout->addWidget(rangeGroup);
     layout->addWidget(fixedGroup);
     layout->addWidget(freeGroup);
+    layout->addWidget(definedGroup);
     layout->addWidget(buttons);
 
     // Opening state: the project's kind, the buttons that a marked range and
@@ -209,16 +264,19 @@
 {
     // A tempo of 0 (an empty field while typing) or an absurd one defines no
     // beat; the raster keeps its step until the field holds a usable tempo.
-    if (IsUsableTempo(m_tempo))
-        SetFixedBarRaster(m_project, m_tempo);
+    if (!IsUsableTempo(m_tempo))
+        return;
+    SetFixedBarRaster(m_project, m_tempo);
+    ShowDefinedRaster(this, m_project);
 }
 
 // Called after a Get Range succeeds, when the project has a step that the Range and Free Bar
-// choices rely on.
+// choices rely on. Both Get Range buttons end here, so the new step and offset are shown here too.
 void RasterDefinitionDialog::EnableRasterChoices()
 {
     m_choiceRange->setEnabled(true);
     m_choiceFreeBar->setEnabled(true);
+    ShowDefinedRaster(this, m_project);
 }
 
 void RasterDefinitionDialog::GetRangeForRange()
@@ -254,6 +312,9 @@
     // does not put the old one back.
     m_tempo = static_cast<double>(m_project->tempo);
     m_tempoEdit->setText(TempoText(m_tempo));
+    // The raster is read again as well, so that the step shown is the project's own and not one
+    // assumed from the new tempo.
+    ShowDefinedRaster(this, m_project);
 }
 
 // Choice None (-1) gives kind 0. An unusable tempo is sent as 0.0.
